A scripted touch that lasts more than one frame has to be written out event by event. A slide across the screen needs a separate `touch move` line, with its own hand-computed position, for every frame it lasts. Such scripts are long, and changing a duration means rewriting them.

Please let one line describe the whole contact: `tap FINGER X Y FRAMES` and `drag FINGER X1 Y1 X2 Y2 FRAMES`. A drag should move evenly, arrive exactly at its end point and lift there. FRAMES runs from 1 to 600. Malformed gestures, gestures ending past the last allowed frame, and texts whose gestures produce an unreasonable number of events should be refused with a reason. Existing scripts must behave as before.

The script language has one touch command, and each `touch` line describes one instant: a phase (`down`, `move` or `up`), a finger and a position. Nothing in it says how long a contact lasts. A press held for five frames is two lines whose frame numbers the author subtracts by hand, and a slide over 40 frames is a `down`, one `move` per frame with its own position, and an `up`. I want the two common contacts, a press and a straight slide, to be one line each.

Today such a line is refused. For `10 drag 1 100 200 300 200 4` the command word is read as `drag`, the remaining six words go into `e.words`, and `Check` falls through to its last return with the reason `unknown command 'drag'`. `tap` ends the same way. Since both words are errors at present, giving them a meaning cannot change what an accepted script does.

The main question is where a gesture becomes touches. One way is to keep it as a single event and have `RunFrame` work out the position for the current frame. But `RunFrame` plays only events whose frame equals its argument, so a gesture that spans frames would need state carried from call to call. The other way is to turn the line into ordinary `touch` events while the text is parsed. I choose the second, because the list stays a list of instants and the playing code needs no change.

The expansion also fits the sort that follows the parsing. Events are put in order with `std::stable_sort` by frame, so it does not matter that a drag on line 1 appends events for later frames before line 2 is read. Within one frame the order of the lines still decides. If a tap's `up` falls on frame 20 and the next line is a `touch down` at frame 20 for the same finger, the finger lifts first and then lands again, which is what the author of those two lines expects.

For the tap I generate a `down` at the line's frame and an `up` FRAMES later, both at the same position. `30 tap 1 667 375 5` is refused today; with the new lines it gives a `down` in frame 30 and an `up` in frame 35, both at 667, 375. No `move` is generated between them, because the finger does not move.

For the drag I generate a `down` at the start, one `move` in each of the following FRAMES frames, and an `up` in the same frame as the last `move`. With `10 drag 1 100 200 300 200 4`, the finger lands at X 100 in frame 10 and moves to 150, 200, 250 and 300 in frames 11 to 14. It then lifts at 300 in frame 14, with Y staying at 200. That makes six events. Ending on a `move` followed by an `up` means that even a one-frame drag delivers a move to the end point, so a view that tracks only moves still sees the full distance.

The arrival has to be exact, since a script may aim at the edge of a button. Computing start plus difference times fraction can miss the end by a rounding error even when the fraction is 1. `std::lerp` from `<cmath>`, which is already included, is specified to return the end value exactly at 1, and the file already relies on C++20 with its `requires` expression. The `up` uses the parsed end position directly, so the last `move` and the `up` agree.

The finger and position rules must be the same for written and generated touches. At present they sit inline in the `touch` branch of `Check`: the finger is a whole number from 0 to `kMaxFinger`, and X and Y lie within `kMaxPixel` on either side of zero. Copying these conditions would let the two drift apart, so I move them into small helpers that `Check` and the gestures share. The two reasons for a `touch` line keep their wording, and the finger is still tested before the position, so an existing bad line gets the same message.

A gesture has more numeric arguments than an event has room for, because `ScriptEvent` holds three numbers. That is fine, as the gesture itself is never stored. The end point and the duration live in locals during the expansion, and each generated touch needs only finger, X and Y. I also fill in its words as a written `touch` would have them, with phase, finger, X and Y, because `Events()` hands the list to callers. The X and Y words come from `std::to_string` and so carry six decimals, while `numbers` keeps the full value.

The duration needs limits of its own. Zero frames would put the `down` and the `up` in one frame, which is not a contact that lasts, so the minimum is 1. The maximum is 600, ten seconds at the 60 ticks per second at which the application is paced in real time. A fraction such as 2.5 is refused by the same whole-number test as the finger, and so is a misspelt value, while a missing one is refused by the count of words.

A gesture can also reach past the highest frame number, even though its own frame is valid. The first word has already passed `ParseFrame`, so `kMaxFrame - e.frame` cannot wrap around, and comparing the duration with that difference is safe. A tap of 5 frames at frame 999999998 would end at 1000000003 and is refused, while one of 2 frames ends exactly on 1000000000 and is accepted.

One property does change. Until now the number of events could not exceed the number of lines, and now a line of some twenty characters can produce 602 events. I therefore count the events that gestures produce in one text and refuse the text once they pass `kMaxGestureEvents`, which is 1048576. I count only those, so that a long script of plain events is not suddenly refused. The count is checked after each gesture, so the list overshoots the limit by at most one gesture before the text is rejected.

A driver can hand more lines to a running script through `Add`, whose header says that events of frames already fed never run. For a gesture this means that a drag added too late can lose its `down` while its later moves still play. The same is true of touches written out by hand, so I leave it alone. The command list in the header will probably want the two new commands as well; for now the comment at the top of this file describes them.

The tests should pin the expansion exactly: the six events of the drag above, with their frames, phases and positions, and the two events of the tap. A drag between positions such as 0.1 and 0.7 over 3 frames should have a last `move` equal to its `up`. Refusals worth covering are a missing FRAMES, durations of 0, 601 and 2.5, a bad X2, and the pair of taps around the last frame. A gesture followed by a written touch in its final frame should confirm the order, and the existing `touch` messages should be checked unchanged.

@@ -1,11 +1,18 @@
 /*
  * Turns a text script into input events and plays them, frame by frame, into the platform's
  * window, controllers, accelerometer and application. Load reads a file and hands it to Parse;
- * Parse and Add both go through ParseLines, which validates each event with Check, so RunFrame can
- * index words and numbers without testing them again. Events stay sorted by frame, which
+ * Parse and Add both go through ParseLines, which validates each event with Check and each gesture
+ * with ExpandGesture, so RunFrame can index words and numbers without testing them again. Events
+ * stay sorted by frame, which
  * RunFrame's search depends on. The scripted controller and keyboard live in a shared Devices
  * object and appear when an event first asks for them. RunFrame plays only events whose frame
  * equals its argument, so a frame number the caller skips loses its events.
+ *
+ * Two commands describe a whole contact in one line and become plain touch events while the text
+ * is parsed, so RunFrame never sees them:
+ *   tap FINGER X Y FRAMES             down at X, Y and up again FRAMES later
+ *   drag FINGER X1 Y1 X2 Y2 FRAMES    down at X1, Y1, an even move in each of the next FRAMES
+ *                                     frames, and up at X2, Y2 in the last of them
  */
 #include "game/app/host/ScriptedInput.h"
 
@@ -30,6 +37,11 @@
 constexpr uint64_t kMaxFrame = 1000000000ull;
 constexpr double kMaxPixel = 1 << 20;
 constexpr long kMaxFinger = 1000;
+// The longest tap or drag: ten seconds at 60 frames per second.
+constexpr long kMaxGestureFrames = 600;
+// The touch events that the gestures of one text may make together. One short line can stand for
+// hundreds of events, so the size of the text alone does not keep the list short.
+constexpr size_t kMaxGestureEvents = 1 << 20;
 
 // Accepts digits only, so a sign or a decimal point is refused. The ten-character limit keeps the
 // sum below 10^10, far from overflowing 64 bits, before the range test: "1000000000" passes,
@@ -66,6 +78,26 @@
     return false;
 }
 
+// A number without a fraction. It is parsed as a double, so "2" and "2.0" both pass while "1.5"
+// differs from its floor and is refused.
+bool ParseWhole(const std::string& s, double lo, double hi, double* out) {
+    return ParseNumber(s, lo, hi, out) && *out == std::floor(*out);
+}
+
+// A pixel position, X to out[0] and Y to out[1].
+bool ParsePosition(const std::string& x, const std::string& y, double* out) {
+    return ParseNumber(x, -kMaxPixel, kMaxPixel, &out[0]) && ParseNumber(y, -kMaxPixel, kMaxPixel, &out[1]);
+}
+
+// The finger, X and Y of a touch, stored in that order in numbers; the reason on failure. Written
+// touches and gestures share it, so both accept the same fingers and positions.
+std::string ParseContact(const std::string& finger, const std::string& x, const std::string& y, double* numbers) {
+    if (!ParseWhole(finger, 0, kMaxFinger, &numbers[0]))
+        return "finger must be a whole number from 0 to " + std::to_string(kMaxFinger);
+    if (!ParsePosition(x, y, &numbers[1])) return "X and Y must be pixel positions";
+    return "";
+}
+
 // Checks one event's arguments; the reason on failure.
 std::string Check(ScriptEvent& e) {
     // The event is taken by non-const reference because checking also stores the parsed values in
@@ -75,14 +107,7 @@
     auto count = [&](size_t n) { return w.size() == n; };
     if (e.command == "touch") {
         if (!count(4) || !OneOf(w[0], {"down", "move", "up"})) return "expected 'touch down|move|up FINGER X Y'";
-        // The finger is parsed as a double, so "2" and "2.0" both pass while "1.5" differs from
-        // its floor and is refused.
-        if (!ParseNumber(w[1], 0, kMaxFinger, &e.numbers[0]) || e.numbers[0] != std::floor(e.numbers[0]))
-            return "finger must be a whole number from 0 to " + std::to_string(kMaxFinger);
-        if (!ParseNumber(w[2], -kMaxPixel, kMaxPixel, &e.numbers[1]) ||
-            !ParseNumber(w[3], -kMaxPixel, kMaxPixel, &e.numbers[2]))
-            return "X and Y must be pixel positions";
-        return "";
+        return ParseContact(w[1], w[2], w[3], e.numbers);
     }
     if (e.command == "controller") {
         if (w.size() == 1 && w[0] == "disconnect") return "";
@@ -123,6 +148,54 @@
         return "";
     }
     return "unknown command '" + e.command + "'";
+}
+
+// One touch of a gesture, `offset` frames after the gesture's own frame. It looks like a written
+// touch that has passed Check: the phase, finger, X and Y as words, the last three as numbers. Its
+// line is the gesture's.
+ScriptEvent GestureTouch(const ScriptEvent& gesture, uint64_t offset, const char* phase, double x, double y) {
+    ScriptEvent t;
+    t.frame = gesture.frame + offset;
+    t.line = gesture.line;
+    t.command = "touch";
+    t.words = {phase, gesture.words[0], std::to_string(x), std::to_string(y)};
+    t.numbers[0] = gesture.numbers[0];
+    t.numbers[1] = x;
+    t.numbers[2] = y;
+    return t;
+}
+
+// Checks a tap or a drag and appends the touches it stands for; the reason on failure, with
+// nothing appended.
+std::string ExpandGesture(ScriptEvent& e, std::vector<ScriptEvent>* out) {
+    const auto& w = e.words;
+    const bool drag = e.command == "drag";
+    if (w.size() != (drag ? 6u : 4u))
+        return drag ? "expected 'drag FINGER X1 Y1 X2 Y2 FRAMES'" : "expected 'tap FINGER X Y FRAMES'";
+    const std::string why = ParseContact(w[0], w[1], w[2], e.numbers);
+    if (!why.empty()) return why;
+    const double startX = e.numbers[1], startY = e.numbers[2];
+    // A tap ends where it began.
+    double end[2] = {startX, startY};
+    if (drag && !ParsePosition(w[3], w[4], end)) return "X2 and Y2 must be pixel positions";
+    double length = 0;
+    if (!ParseWhole(w.back(), 1, kMaxGestureFrames, &length))
+        return "FRAMES must be a whole number from 1 to " + std::to_string(kMaxGestureFrames);
+    const uint64_t frames = static_cast<uint64_t>(length);
+    // ParseFrame has limited e.frame to kMaxFrame, so the difference cannot wrap around.
+    if (frames > kMaxFrame - e.frame) return "the " + e.command + " ends after frame " + std::to_string(kMaxFrame);
+
+    out->push_back(GestureTouch(e, 0, "down", startX, startY));
+    if (drag) {
+        // "10 drag 1 100 200 300 200 4" moves to X 150, 200, 250 and 300 in frames 11 to 14. lerp
+        // gives exactly the end position at 1, so the last move and the release agree.
+        for (uint64_t i = 1; i <= frames; ++i) {
+            const double t = static_cast<double>(i) / length;
+            out->push_back(GestureTouch(e, i, "move", std::lerp(startX, end[0], t), std::lerp(startY, end[1], t)));
+        }
+    }
+    out->push_back(GestureTouch(e, frames, "up", end[0], end[1]));
+    return "";
 }
 
 } // namespace
@@ -230,6 +303,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    size_t gestureEvents = 0;
     while (std::getline(lines, line)) {
         ++number;
         // getline removes only the "\n"; the "\r" of a Windows line ending would otherwise be
@@ -258,12 +332,23 @@
         // "30 touch down 1 667 375" becomes frame 30, command "touch" and the four words "down",
         // "1", "667", "375".
         for (std::string w; words >> w;) e.words.push_back(w);
+        // A gesture is not kept itself; the touches it stands for take its place in the list.
+        if (OneOf(e.command, {"tap", "drag"})) {
+            const size_t before = events.size();
+            const std::string reason = ExpandGesture(e, &events);
+            if (!reason.empty()) return fail(reason);
+            gestureEvents += events.size() - before;
+            if (gestureEvents > kMaxGestureEvents)
+                return fail("the taps and drags make more than " + std::to_string(kMaxGestureEvents) + " events");
+            continue;
+        }
         const std::string why = Check(e);
         if (!why.empty()) return fail(why);
         events.push_back(std::move(e));
     }
     // By frame, keeping the file's order within a frame, so a frame's events are found
-    // without walking the whole script.
+    // without walking the whole script. This also puts the touches of a gesture, which
+    // reach past the frame of their line, among the events of the lines after it.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     *out = std::move(events);
